The exchange tests for refused line additions and refused deletes check for leftovers too early, or not at all, so a refusal that stages a line or alters stored data can still pass. Make these tests verify that such refusals leave nothing behind.

In the line checks, the count of `MaquinasEntrada()` is read before the attempt to return N1, so it only speaks for the hour-meter refusals above it. The N1 attempt is only required to raise something. The two refused calls for accessory line 811 are judged by their message alone, and so is the attempt to send M1 out. In the delete test the order of steps is worse: `antes` is taken after the ORE refusal, so anything that refusal damages becomes part of the baseline for the order refusal.

Suppose `AdicionaEntradaMaquina` appends a row for N1 and then raises. Today the count has already been read as 0 and the message differs from "<no exception>", so the test passes. With the count read after that call, it is 1 against an expected 0 and the test fails. Similarly, if `Exclui` sets N1 back to 'D' before raising for status '2', today's `antes` already holds 'D' and the final comparison agrees with it. A snapshot taken before either refusal exposes the change.

I move the machine count below the N1 attempt instead of repeating it, because nothing is staged successfully in between and the later reading still covers the earlier refusals. For accessories the right count is 1, since the return of 2 filters is accepted between the refused 3 and the refused 1. `MaquinasSaida()` must still be empty after M1 is refused. For the deletes, one snapshot can serve both refusals because it only counts return headers. For the same reason it misses a change to a header's status or order, so I also read those columns directly and expect "2" after the ORE refusal and "1 77" after the order refusal.

The header of `TTrocaEquipamento` promises that a refused machine return adds nothing. The other additions probably follow the same rule, as the existing check on `AcessoriosSaida()` suggests. The expected messages and the false result from `Exclui` stay as they are, and the program itself needs no change.

@@ -235,16 +235,19 @@
               "-Horimetro atual MENOR que o informado, Verifique.");
     EXPECT_EQ(MensagemDe([&] { troca.AdicionaEntradaMaquina(QStringLiteral("M1"), TKxDecimal::FromInt(0)); }),
               "-Informe o horimetro.");
-    EXPECT_EQ(troca.MaquinasEntrada()->RecordCount(), 0);
     // A machine that is not out with a client.
     EXPECT_NE(MensagemDe([&] { troca.AdicionaEntradaMaquina(QStringLiteral("N1"), TKxDecimal::FromInt(1)); }),
               "<no exception>");
+    // Counted after the last refusal, so that it covers all three attempts.
+    EXPECT_EQ(troca.MaquinasEntrada()->RecordCount(), 0);
 
     EXPECT_EQ(MensagemDe([&] { troca.AdicionaEntradaAcessorio(811, TKxDecimal::FromInt(3)); }),
               "-Qtde de entrada esta sendo maior que qtde da saida anterior.");
     const qint64 acessorio = troca.AdicionaEntradaAcessorio(811, TKxDecimal::FromInt(2));
     EXPECT_EQ(MensagemDe([&] { troca.AdicionaEntradaAcessorio(811, TKxDecimal::FromInt(1)); }),
               "-Qtde de entrada esta sendo maior que qtde da saida anterior.");
+    // Only the accepted return of 2 is staged, neither the refused 3 nor the refused 1.
+    EXPECT_EQ(troca.AcessoriosEntrada()->RecordCount(), 1);
     // The exit quantity must equal the returned 2; product CORR is refused as well, without a
     // fixed message.
     EXPECT_EQ(MensagemDe([&] { troca.AdicionaSaidaAcessorio(acessorio, QStringLiteral("FAR"), TKxDecimal::FromInt(1)); }),
@@ -262,6 +265,7 @@
     // M1 is in 'L', so it cannot be the machine that goes out.
     EXPECT_EQ(MensagemDe([&] { troca.AdicionaSaidaMaquina(linha, QStringLiteral("M1"), TKxDecimal::FromInt(5)); }),
               "-Equipamento \"M1\" não está disponível para a troca !");
+    EXPECT_EQ(troca.MaquinasSaida()->RecordCount(), 0);
     // Nothing reached the database: M1 keeps meter 100 and no return header exists.
     EXPECT_EQ(Maquinas(), "M1 L 100.0000|N1 D ");
     EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM MANENTRADAEQUIPAMENTO")), "0");
@@ -281,21 +285,26 @@
 TEST_F(TrocaEquipamentoTest, DeleteIsRefusedWithAnOREOrAnOrder)
 {
     const qint64 chave = Troca();
+    // The snapshot only counts the return headers, so the one taken here serves both refusals;
+    // the header's status and order are read apart.
+    const std::string antes = Tudo();
     // Status '2' makes Exclui raise the ORE refusal.
     m_db.Execute({"UPDATE MANENTRADAEQUIPAMENTO SET STATUS = '2'"});
     {
         TTrocaEquipamento troca;
         troca.Abre(chave);
         EXPECT_EQ(MensagemDe([&] { troca.Exclui(); }), "-Exclusão não permitida, ORE já gerada.");
+        EXPECT_EQ(Tudo(), antes);
+        EXPECT_EQ(Texto(QStringLiteral("SELECT STATUS FROM MANENTRADAEQUIPAMENTO")), "2");
     }
     // With status '1' but order 77 set, Exclui returns false instead of raising, and every table
     // stays as it was.
     m_db.Execute({"UPDATE MANENTRADAEQUIPAMENTO SET STATUS = '1', FK_PEDIDO = 77"});
-    const std::string antes = Tudo();
     TTrocaEquipamento troca;
     troca.Abre(chave);
     EXPECT_FALSE(troca.Exclui());
     EXPECT_EQ(Tudo(), antes);
+    EXPECT_EQ(Texto(QStringLiteral("SELECT STATUS, FK_PEDIDO FROM MANENTRADAEQUIPAMENTO")), "1 77");
 }
 
 TEST_F(TrocaEquipamentoTest, ADeleteRestoresMachinesAndExitLinesInOneTransaction)
